When a request carries `Connection: close`, the test server answers it but leaves the socket open, and the same happens when a scripted reply carries that header. A client that reads until the server closes therefore waits forever. The server should close the connection once such an answer is written, and the answer should say `Connection: close`. Other connections should stay open as they do now.

In `dispatch`, the `deliver` closure has two outcomes for a live connection. A reply with `hangUp` set disconnects the socket and writes nothing. Any other reply is written with `encode`, `busy` is cleared, and a queued `readFrom` picks up whatever arrived meanwhile. Neither outcome looks at a `Connection` header, so a connection on which one side has announced the end is treated like a persistent one. A client that waits for the close as the end of the answer never gets it.

The decision belongs in `deliver`, because that is where the bytes go out, both for immediate replies and for those run by the timer. The request is not available inside the closure, so I compute a `closeRequested` flag from `request.headers` beforehand and capture it; this is cheaper than copying the whole request. Reusing `hangUp` is not an option, since it closes without any answer. A new field on `CannedReply` would make tests script what the headers already say. The header test becomes a small helper, `asksToClose`, because request and reply headers both need it.

Take a `GET` for `/me` with `Connection: close`, answered by `CannedReply::text(200, "me")`. Today the reply is written as scripted, `busy` becomes false and the socket stays open. With the change, the copy being sent gains `Connection: close`, it is written, and `disconnectFromHost` follows. If the request has `Connection: Keep-Alive` instead, `asksToClose` returns false, the reply goes out unaltered and the code continues to the queued `readFrom` as before. If only the scripted reply has the header, nothing is appended, but the connection still closes after the write.

The header value is a comma-separated list, so `keep-alive, Close` has to count as a request to close, whereas a substring match would also accept an unrelated option that merely contains the word. I therefore split on commas, trim, and compare without regard to case. The helper also goes on past a `Connection` header that does not mention close, in case the header is sent twice. A reply that already announces the close must not receive a second header, hence the check before appending. `disconnectFromHost` is graceful and lets pending writes finish, so the answer is not cut short. I leave `busy` set on this path, just as the hang-up path does, so a further request sent on the same socket is not served. The hang-up check still comes first and keeps its meaning. The comment at the top says a queued `readFrom` takes the next request, which now needs an exception for a closing connection.

A test should use a raw `QTcpSocket`, because a higher-level client may close the connection by itself on seeing the header and hide a mistake. It should pin down that the full body arrives before the disconnect when the request asks, that the same holds when only the reply asks, and that two plain requests can still share one socket. A delayed reply to a closing request is worth a case too, since it reaches `deliver` through the timer.

@@ -5,7 +5,8 @@
  * shares one State with a finish closure, so only its first reply is used; that reply may be
  * delayed by a timer, and encode turns it into bytes. Each connection serves one request at a
  * time: busy stops parsing until the reply is written, and a queued readFrom then takes any
- * request that arrived meanwhile.
+ * request that arrived meanwhile. When the request or its reply carries "Connection: close", the
+ * connection is closed after the reply instead.
  */
 #include "httptestserver.h"
 
@@ -171,6 +172,21 @@
     case 503: return "Service Unavailable";
     default: return status < 400 ? "OK" : "Error";
     }
+}
+
+// True when any Connection header lists the option "close", in any letter case; for example
+// "keep-alive, Close" counts.
+bool asksToClose(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare("connection", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &option : value.split(',')) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The first header line named Upgrade decides the answer; its value must contain "websocket" in
@@ -430,8 +446,9 @@
     // deliver drop it in that case.
     const QPointer<HttpTestServer> self(this);
     const std::weak_ptr<Connection> weak(connection);
-    responder.m_state->finish = [self, weak](const CannedReply &reply) {
-        auto deliver = [self, weak, reply] {
+    const bool closeRequested = asksToClose(request.headers);
+    responder.m_state->finish = [self, weak, closeRequested](const CannedReply &reply) {
+        auto deliver = [self, weak, closeRequested, reply] {
             const auto c = weak.lock();
             if (!self || !c || !c->socket)
                 return;
@@ -440,7 +457,16 @@
                 c->socket->disconnectFromHost();
                 return;
             }
-            c->socket->write(encode(reply));
+            // The answer to a request that asked to close announces the close as well.
+            CannedReply sent = reply;
+            if (closeRequested && !asksToClose(sent.headers))
+                sent.headers.emplaceBack("Connection", "close");
+            c->socket->write(encode(sent));
+            // Graceful: the answer still reaches the peer before the close. busy stays set here too.
+            if (asksToClose(sent.headers)) {
+                c->socket->disconnectFromHost();
+                return;
+            }
             c->busy = false;
             // A request that arrived meanwhile on the same connection goes next.
             QMetaObject::invokeMethod(self, [self, weak] {
